Tidy the repeated scaffolding in the ActionBlocks tests. The enemy under test is kept as a pointer plus an accessor that only dereferences it. The target-table cases spell out their table again for each roll, and the tests that call TargetRoll script its single draw by hand before each call. A failing table case also reports only the roll, so a wrong slot at roll 50 does not say which table gave it. Make the set-up and the cases shorter, and have a failure name its table. Keep all existing checks and expected values.

The ActionBlocks fixture holds one enemy, but it takes three pieces to do so. The constructor stores the address of what PutEnemy returns in e_, the accessor e() dereferences that pointer as a CEnemy&, and a comment explains who owns it. The tests I touch only want the enemy, so they write e() where a plain name would do. The pointer is set once and is never null or reseated in these lines, which is exactly the situation a reference describes.

The larger repetition is in TargetTablesGiveTheirSlots. Its 29 cases are a flat array of table pointer, roll and slot, so &kFrontWeighted stands there eight times, &kReversedFront five times and each of the other four tables four times. A reader who wants to know what one table promises has to pick its entries out of rows that hold up to three cases each, and some of those rows mix two tables.

The flat list also weakens the failure output. The loop calls SCOPED_TRACE(c.roll), so the trace carries the roll and nothing else. Roll 50 occurs under kFrontWeighted with slot 1, under kEvenTargets with slot 2 and under kReversedFront with slot 2. If the check on work[kWorkTarget] failed for one of the last two, the message would show the same expected slot, the same trace and the same source line for both. Someone would have to debug just to learn which table is wrong.

The third repetition is the pair of ScriptRandom with one value followed by TargetRoll. It stands in the table loop and twice in AHoledTableKeepsThePreviousSlot. The two calls belong together, because TargetRoll makes one draw and the value scripted for it is really an argument of the case. Written apart, they hide the interesting part of the holed test, which is that 60 and 70 both fall where no slot takes them.

For the enemy I use a reference member, CEnemy& e, initialized in the class from PutEnemy(0). The base classes are fully constructed before a derived member initializer runs, so the battle that takes the enemy already exists at that point. The constructor body runs after the member initializers, so it can still set e.party = &party. I keep the type CEnemy& rather than TestEnemy&, because that is what e() returns today, and the blocks keep receiving the same static type.

Ownership does not change. PutEnemy hands the enemy to the battle and returns a reference to it, so the fixture only borrows it. I keep a short comment to that effect, since a reference member does not by itself say who deletes the object. The name e has no trailing underscore, which matches battle and party, the other fixture members that the tests use directly.

For the roll I add a small fixture function, TargetRollWith, which takes the roll and the table, scripts that one value and returns what TargetRoll returns. Returning the bool matters, because the holed test expects true once and false once, so the expectation has to stay with the caller. I do not put the checks on work inside it either. The table test looks at the slot, the stored roll and the recorded maxima, while the holed test looks at the slot after its first roll only.

The table cases become one entry per table: its name, a reference to it, and a vector of roll and slot pairs. The name is a string next to the identifier, so each table is written twice instead of four to eight times. A macro could produce the string from the identifier, but for six entries that would cost more to read than it saves. Splitting the cases into one test per table would be another way, but it would repeat the loop body or need one more helper. Grouping keeps one loop body for the six tables.

Take the kEvenTargets case at roll 50. At present its entry is {&kEvenTargets, 50, 2} and its trace reads 50. In the grouped form the pair {50, 2} sits under kEvenTargets, the same call makes the same draw, and the expected slot is still 2, but the trace reads "kEvenTargets 50". The kReversedFront pair {50, 2} now reads "kReversedFront 50", so the two cases can be told apart from the message alone.

The holed test shows that the helper does not disturb state between calls. work[kWorkTarget] starts at 3, roll 60 lies in the gap between 49 and 85, and TargetRoll returns true with the slot still 3. After Front("xxx.") empties slot 3, roll 70 lands in the same gap and the result is false. Both outcomes depend on work[kWorkTarget] surviving from one roll to the next, so the helper must not reset the enemy, and it touches nothing except the random script.

The check on RandomMaxima needs a little care. It expects exactly one entry of 99 for each roll, and today it passes because ScriptRandom is called afresh for each case. TargetRollWith still calls ScriptRandom once per roll, inside the inner loop, so the log covers a single draw when it is read. Scripting a whole table's rolls in one call would be shorter, but the log would then grow over the table and the check could no longer show that one target roll costs one draw.

The remaining places only replace e() with e: the RunLadder call, the stored slot and the two Perform calls in MovesWriteTheirTargets, the checks after FirstOrSecond, and the HpFraction cases. I leave ScriptRandom written out in the first-or-second test, because that test calls a different block, and a wrapper with a single user would not remove any repetition. The arithmetic expectations of 2400, 1333 and 5280 stay as they are, together with the comment that explains why 13209 is there.

Since this is test code, what has to be pinned down is that no check is lost. The grouped list must still hold 29 pairs: eight for kFrontWeighted, five for kReversedFront and four for each of the other four tables, each with its present slot. Every pair must still go through the same four expectations. The only difference anyone should notice is the table's name in the trace of a failing case.

@@ -11,39 +11,48 @@
 // Front.
 class ActionBlocks : public EnemyTest {
  protected:
-  ActionBlocks() { e_ = &PutEnemy(0); e_->party = &party; }
-  CEnemy& e() { return *e_; }
-  // Borrowed from the PutEnemy call in the constructor; the fixture never deletes it.
-  TestEnemy* e_;
+  ActionBlocks() { e.party = &party; }
+
+  // Makes one target roll on the table, with `roll` as the number drawn for it.
+  bool TargetRollWith(int roll, const TargetTable& table) {
+    kit::test::ScriptRandom({roll});
+    return TargetRoll(e, table);
+  }
+
+  // Borrowed: PutEnemy gives the enemy to the battle, so the fixture never deletes it.
+  CEnemy& e = PutEnemy(0);
 };
 
 TEST_F(ActionBlocks, TargetTablesGiveTheirSlots) {
+  struct Pick {
+    int roll, slot;
+  };
   struct Case {
-    const TargetTable* table;
-    int roll, slot;
+    const char* name;
+    const TargetTable& table;
+    std::vector<Pick> picks;
   };
   // Rolls sit on both sides of a boundary where a slot changes: in kFrontWeighted 49 still gives
   // slot 0 and 50 gives slot 1, 84 gives 1 and 85 gives 2.
   const Case cases[] = {
-      {&kFrontWeighted, 0, 0},    {&kFrontWeighted, 49, 0},   {&kFrontWeighted, 50, 1},
-      {&kFrontWeighted, 84, 1},   {&kFrontWeighted, 85, 2},   {&kFrontWeighted, 96, 2},
-      {&kFrontWeighted, 97, 3},   {&kFrontWeighted, 99, 3},   {&kEvenTargets, 24, 0},
-      {&kEvenTargets, 25, 1},     {&kEvenTargets, 50, 2},     {&kEvenTargets, 75, 3},
-      {&kTargets40_70_90, 39, 0}, {&kTargets40_70_90, 40, 1}, {&kTargets40_70_90, 70, 2},
-      {&kTargets40_70_90, 90, 3}, {&kTargets45_80_95, 44, 0}, {&kTargets45_80_95, 45, 1},
-      {&kTargets45_80_95, 80, 2}, {&kTargets45_80_95, 95, 3}, {&kTargets5_20_55, 4, 0},
-      {&kTargets5_20_55, 5, 1},   {&kTargets5_20_55, 20, 2},  {&kTargets5_20_55, 55, 3},
-      {&kReversedFront, 0, 3},    {&kReversedFront, 49, 3},   {&kReversedFront, 50, 2},
-      {&kReversedFront, 85, 1},   {&kReversedFront, 97, 0},
+      {"kFrontWeighted",
+       kFrontWeighted,
+       {{0, 0}, {49, 0}, {50, 1}, {84, 1}, {85, 2}, {96, 2}, {97, 3}, {99, 3}}},
+      {"kEvenTargets", kEvenTargets, {{24, 0}, {25, 1}, {50, 2}, {75, 3}}},
+      {"kTargets40_70_90", kTargets40_70_90, {{39, 0}, {40, 1}, {70, 2}, {90, 3}}},
+      {"kTargets45_80_95", kTargets45_80_95, {{44, 0}, {45, 1}, {80, 2}, {95, 3}}},
+      {"kTargets5_20_55", kTargets5_20_55, {{4, 0}, {5, 1}, {20, 2}, {55, 3}}},
+      {"kReversedFront", kReversedFront, {{0, 3}, {49, 3}, {50, 2}, {85, 1}, {97, 0}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.roll);
-    kit::test::ScriptRandom({c.roll});
-    EXPECT_TRUE(TargetRoll(e(), *c.table));
-    EXPECT_EQ(e().work[kWorkTarget], c.slot);
-    EXPECT_EQ(e().work[kWorkTargetRoll], c.roll);
-    // A single maximum of 99 shows that one target roll costs exactly one draw from 0-99.
-    EXPECT_EQ(kit::test::RandomMaxima(), std::vector<int>{99});
+    for (const Pick& p : c.picks) {
+      SCOPED_TRACE(testing::Message() << c.name << " " << p.roll);
+      EXPECT_TRUE(TargetRollWith(p.roll, c.table));
+      EXPECT_EQ(e.work[kWorkTarget], p.slot);
+      EXPECT_EQ(e.work[kWorkTargetRoll], p.roll);
+      // A single maximum of 99 shows that one target roll costs exactly one draw from 0-99.
+      EXPECT_EQ(kit::test::RandomMaxima(), std::vector<int>{99});
+    }
   }
 }
 
@@ -53,14 +62,12 @@
   // The first row holds each slot's lowest roll and the second its highest, so 50-84 belongs to no
   // slot; 60 and 70 below both land there.
   constexpr TargetTable holed = {{0, 25, 85, 97}, {24, 49, 96, 99}};
-  e().work[kWorkTarget] = 3;
-  kit::test::ScriptRandom({60});
-  EXPECT_TRUE(TargetRoll(e(), holed));
-  EXPECT_EQ(e().work[kWorkTarget], 3);
+  e.work[kWorkTarget] = 3;
+  EXPECT_TRUE(TargetRollWith(60, holed));
+  EXPECT_EQ(e.work[kWorkTarget], 3);
   // Empties slot 3, which work still holds, so the next roll in the hole fails.
   Front("xxx.");
-  kit::test::ScriptRandom({70});
-  EXPECT_FALSE(TargetRoll(e(), holed));
+  EXPECT_FALSE(TargetRollWith(70, holed));
 }
 
 TEST_F(ActionBlocks, RungsTakeTheirRanges) {
@@ -78,14 +85,14 @@
   // 95 and 90 lie past the last rung's 89 and are each thrown away; 30 falls in 20-39 and casts
   // 14, after three draws.
   kit::test::ScriptRandom({95, 90, 30});
-  RunLadder(e(), ladder);
+  RunLadder(e, ladder);
   EXPECT_EQ(Casts(), std::vector<int>{14});
   EXPECT_EQ(kit::test::RandomMaxima(), (std::vector<int>{99, 99, 99}));
 }
 
 TEST_F(ActionBlocks, MovesWriteTheirTargets) {
   battle.actorSlot = 2;
-  e().work[kWorkTarget] = 1;
+  e.work[kWorkTarget] = 1;
   struct Case {
     Move move;
     const char* front;
@@ -102,12 +109,12 @@
     // Put back before each move, so that Untargeted is seen to leave it alone.
     battle.targetSlot = 9;
     kit::test::ScriptRandom({});
-    EXPECT_TRUE(Perform(e(), c.move));
+    EXPECT_TRUE(Perform(e, c.move));
     EXPECT_EQ(battle.targetSlot, c.target);
     EXPECT_TRUE(kit::test::RandomMaxima().empty());
   }
   Front("....");
-  EXPECT_FALSE(Perform(e(), Found(13)));
+  EXPECT_FALSE(Perform(e, Found(13)));
 }
 
 TEST_F(ActionBlocks, FirstOrSecondPick) {
@@ -127,21 +134,21 @@
     SCOPED_TRACE(testing::Message() << c.front << " " << c.roll);
     Front(c.front);
     kit::test::ScriptRandom({c.roll});
-    EXPECT_EQ(FirstOrSecond(e()), c.slot);
-    EXPECT_EQ(e().work[kWorkTargetRoll], c.roll);
-    EXPECT_EQ(e().work[kWorkOccupiedCount], c.count);
-    EXPECT_EQ(e().work[kWorkSecondPick], c.second);
+    EXPECT_EQ(FirstOrSecond(e), c.slot);
+    EXPECT_EQ(e.work[kWorkTargetRoll], c.roll);
+    EXPECT_EQ(e.work[kWorkOccupiedCount], c.count);
+    EXPECT_EQ(e.work[kWorkSecondPick], c.second);
   }
 }
 
 TEST_F(ActionBlocks, HitPointFractionsDivideFirst) {
-  e().maxHp = 4000;
-  EXPECT_EQ(HpFraction(e(), 10, 6), 2400);
-  EXPECT_EQ(HpFraction(e(), 3, 1), 1333);
+  e.maxHp = 4000;
+  EXPECT_EQ(HpFraction(e, 10, 6), 2400);
+  EXPECT_EQ(HpFraction(e, 3, 1), 1333);
   // At 4000 either order of arithmetic gives the same results; this maximum tells them apart:
   // 13209 / 10 truncates to 1320, times 4 is 5280.
-  e().maxHp = 13209;
-  EXPECT_EQ(HpFraction(e(), 10, 4), 5280);  // not 13209 * 4 / 10 = 5283
+  e.maxHp = 13209;
+  EXPECT_EQ(HpFraction(e, 10, 4), 5280);  // not 13209 * 4 / 10 = 5283
 }
 
 }  // namespace enemy_actions_test
